The log tests cover the log levels only in part. Of the five level names, only the warning one is checked for being accepted. Nothing checks that the console level can be set and read back, that lines held back from the console still reach listeners, or that a capture restores the level it found. After a failed file open, only an info line is shown to be heard. Please have the tests cover every level in these areas, without printing extra log lines to the test output, so that a mistake in one level does not pass unnoticed.

The log has four levels at which a line can be written, Info, Warning, Error and Exception, and a fifth value, Off, which makes sense only as a console threshold. Present coverage is uneven across these five. The parsing test accepts "WARNING" and rejects "verbose", and that is all it says about names. If the comparison for "exception" or "off" had a typing mistake in it, those two checks would still pass, because neither of them reaches that name.

The console level is an option of its own, with a setter and a getter. The log promises that lines below it are not printed but still go to listeners, and a LogCapture silences the console while it lives and then puts the earlier level back. These promises matter to the tests themselves: a capture that failed to restore the level would leave the console silent for later tests in the process, and no check would say so.

I want one list of the levels instead of a copied block of checks per level. NamedLevels pairs each of the five values with its lower-case name, and LineLevels holds the four values that lines are written at. Loops over these two arrays give every level the same treatment, and a failure message can carry the name from the table. Deriving the names from ToString is tempting, but then the expected text would come from the code being tested, so I write the names out.

The parsing loop has a trap. The level variable is reused from check to check, and it may already hold the expected value before the call. A parser that returned true without writing its output could then pass. OtherLevel avoids this by choosing a different starting value: Off for any level except Off, and Info for Off. For the input "off", the variable starts as Info and must become Off. For "info", it starts as Off and must become Info. Today neither of these inputs is tried.

Case and exact length need a check too. The upper-case "WARNING" stays, the table supplies lower case, and "eXcEpTiOn" covers a mixture. On the rejecting side, "verbose" resembles no level name, so a parser that compared only the beginning of the text would still reject it. Adding "warn" and "warnings" covers a name cut short and a name with an extra letter. Both must give false, because only the five full names are accepted. I do not assert what the output variable holds after a rejection, since nothing promises that.

In the first test, a single Info line is already counted, and the exception text is checked not to appear as an Error. I extend this to the whole capture: it must hold exactly four lines, and their levels must match LineLevels in order. A duplicate at Warning, for instance, leaves the Info count at 1 and passes today, but makes five lines and fails under the new size check. That check has to be an ASSERT_EQ, because the loop after it indexes into Lines() and must not run past the end.

For the console level, the test sets each of the five thresholds, reads it back, clears the capture and writes one line at each level below the threshold. With Error as the threshold, that means an Info line and a Warning line, each counted once. With Off, all four levels are written. With Info there is nothing below, so only the value read back is checked. Calling Clear() on each round keeps the expected count at 1 whatever the earlier rounds wrote.

Writing only below the threshold is deliberate. A line at or above it would be printed and would clutter the test output, while adding little to the point being tested, which is that listeners receive what the console holds back. The comparison level < threshold.Level relies on the values being declared in ascending order, with Off last, and they are. This test does not prove that the console printed nothing, because that would mean intercepting the process output. I leave that outside its scope.

The log is shared by the process, so a test that sets the console level has to undo it, even when an expectation fails. Both new tests hold a LogCapture for their whole body, and its destructor does that job. The second test checks the same behaviour directly: it sets a level, opens an inner capture, changes the level to OtherLevel while the inner capture lives, and expects the first level after the inner scope closes. Without that change in the middle, a capture that never touched the console level would pass as well.

The failed-open test logs "still heard" at Info only. Errors are flushed to the file at once, so the higher levels probably exercise more of the file handling than Info does, and they are the ones most worth trying when there is no file. I keep the existing check and then send a separate text through Write at each of the four levels. Contains is the right question here and Count is not, because the failed open has already reported an Error of its own.

Besides the checks, std::string_view now appears in the table type, so I include its header directly instead of relying on another one to bring it in. std::size comes with the iterator header, which the string-reading helper already needs. The opening comment explains how the tests treat the shared log, so it should also mention that those setting the console level rely on a capture to put it back. All of this checks behaviour the log already promises, so I expect the engine itself to need no change.

@@ -2,7 +2,8 @@
  * Checks what the engine log passes to captures and listeners, how level names are parsed and how
  * the log file is kept within a size limit. The log is shared by the whole process: a LogCapture
  * sees messages without being handed to the code that writes them. The rotation test therefore
- * closes its file before it ends.
+ * closes its file before it ends, and the tests that set the console level hold a LogCapture, which
+ * puts the level back.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,28 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct NamedLevel {
+    Engine::LogLevel Level;
+    std::string_view Name;
+};
+
+// Every level with its name in lower case.
+constexpr NamedLevel NamedLevels[] = {
+    {Engine::LogLevel::Info, "info"},
+    {Engine::LogLevel::Warning, "warning"},
+    {Engine::LogLevel::Error, "error"},
+    {Engine::LogLevel::Exception, "exception"},
+    {Engine::LogLevel::Off, "off"},
+};
+
+// The levels that lines are written at. Off is missing because it serves only as a threshold.
+constexpr Engine::LogLevel LineLevels[] = {Engine::LogLevel::Info, Engine::LogLevel::Warning, Engine::LogLevel::Error, Engine::LogLevel::Exception};
+
+// A level that differs from the given one.
+constexpr Engine::LogLevel OtherLevel(Engine::LogLevel level) {
+    return level == Engine::LogLevel::Off ? Engine::LogLevel::Info : Engine::LogLevel::Off;
 }
 
 }  // namespace
@@ -37,6 +61,11 @@
     // Exception is a level of its own and must not show up as an Error.
     EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "boom"));
     EXPECT_EQ(capture.Count(Engine::LogLevel::Info), 1U);
+    // One line was logged at each level, in the order of LineLevels.
+    ASSERT_EQ(capture.Lines().size(), std::size(LineLevels));
+    for (std::size_t i = 0; i < std::size(LineLevels); ++i) {
+        EXPECT_EQ(capture.Lines()[i].Level, LineLevels[i]) << "line " << i;
+    }
 
     int heard = 0;
     // The comparison adds 1 for an Exception and 0 for other levels, so heard counts exceptions
@@ -53,7 +82,18 @@
     // The name is accepted in upper case, so parsing does not depend on the enum's own spelling.
     EXPECT_TRUE(Engine::TryParseLogLevel("WARNING", level));
     EXPECT_EQ(level, Engine::LogLevel::Warning);
+    for (const NamedLevel& named : NamedLevels) {
+        // Starts from another level, so that an output left untouched is noticed.
+        level = OtherLevel(named.Level);
+        EXPECT_TRUE(Engine::TryParseLogLevel(named.Name, level)) << named.Name;
+        EXPECT_EQ(level, named.Level) << named.Name;
+    }
+    EXPECT_TRUE(Engine::TryParseLogLevel("eXcEpTiOn", level));
+    EXPECT_EQ(level, Engine::LogLevel::Exception);
     EXPECT_FALSE(Engine::TryParseLogLevel("verbose", level));
+    // Only the full name counts, neither its beginning nor a longer word.
+    EXPECT_FALSE(Engine::TryParseLogLevel("warn", level));
+    EXPECT_FALSE(Engine::TryParseLogLevel("warnings", level));
 }
 
 TEST(LogTests, TheLogFileIsRotatedOnceItOutgrowsItsCap) {
@@ -94,6 +134,35 @@
         << "one old file, no more";
 }
 
+TEST(LogTests, LinesBelowTheConsoleLevelStillReachListeners) {
+    Engine::LogCapture capture;
+    for (const NamedLevel& threshold : NamedLevels) {
+        Engine::Log::SetConsoleLevel(threshold.Level);
+        EXPECT_EQ(Engine::Log::ConsoleLevel(), threshold.Level) << threshold.Name;
+        capture.Clear();
+        for (const Engine::LogLevel level : LineLevels) {
+            // Only lines that the console holds back are written, so the test output stays quiet.
+            if (level < threshold.Level) {
+                Engine::Log::Write(level, "held back");
+                EXPECT_EQ(capture.Count(level), 1U) << threshold.Name;
+            }
+        }
+    }
+}
+
+TEST(LogTests, ACaptureRestoresTheConsoleLevel) {
+    Engine::LogCapture outer;
+    for (const NamedLevel& named : NamedLevels) {
+        Engine::Log::SetConsoleLevel(named.Level);
+        {
+            Engine::LogCapture inner;
+            // A change made while the capture lives must not outlast it.
+            Engine::Log::SetConsoleLevel(OtherLevel(named.Level));
+        }
+        EXPECT_EQ(Engine::Log::ConsoleLevel(), named.Level) << named.Name;
+    }
+}
+
 TEST(LogTests, AFileThatCannotBeOpenedIsReportedAndTheConsoleGoesOn) {
     Tessera::Tests::TempFolder folder;
     Engine::LogCapture capture;
@@ -102,4 +171,9 @@
     // Logged after the failed open, to show that listeners do not depend on a working file.
     Engine::Log::Info("still heard");
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "still heard"));
+    // Errors flush the file at once, so the higher levels must manage without a file as well.
+    for (const Engine::LogLevel level : LineLevels) {
+        Engine::Log::Write(level, "heard without a file");
+        EXPECT_TRUE(capture.Contains(level, "heard without a file"));
+    }
 }
